When a measured program dies before it shows a window, or cannot be executed at all, the start-up benchmark sits out the full 20-second poll and then says only that the program mapped no window. It should fail promptly and say how the program ended. The 20 seconds should also bound the whole wait: today every X event restarts them, so a window that appears later than that can still count. Losing the X server during the wait, or being unable to fork, should be reported as such errors instead of hanging or signalling other processes.

`launch` forks, executes the program in the child, and then loops in the parent until a `XCB_MAP_NOTIFY` arrives on the X connection. The only thing that loop watches is the connection's file descriptor. The child is not looked at until after the loop, where it is killed and reaped with `waitpid(pid, nullptr, 0)`, so the exit status is thrown away. Whatever goes wrong on the child's side is therefore seen only as silence from the X server.

The simplest bad case is a program path that does not exist. Under the present lines `execl` returns, the child calls `_exit(127)` within moments, and the parent stays in `poll` for `kMapTimeoutMs`, which is 20000 ms. The error is then the path followed by " mapped no window". Under the new lines the parent notices the dead child at one of its checks, which are at most 50 ms apart, and the error is the same text followed by ": it exited with status 127". The child also prints the reason for the failed `execl` with `perror` before it exits.

A crash is the more likely case in daily work. If the program gets a SIGSEGV while it builds its window, today's message is identical to the one for a missing file, and it comes just as late. With the status kept, the message says that the program was ended by signal 11, together with the signal's name from `strsignal`. Those two failures need quite different fixes, so the message should tell them apart.

The timeout has its own fault. `poll` gets the full `kMapTimeoutMs` on each pass of the loop, and any event that is not a map sends the loop round again. Suppose one window is created under the root at 15 s and nothing follows: the present loop gives up at about 35 s. The new loop compares the clock with a deadline of `start` plus 20000 ms, so it gives up at about 20 s. This has one visible consequence: a window mapped at 25 s after such an event passes today and will fail. I think that is right, because the constant reads as a limit on the launch and not on the gap between two events.

The loop can also fail to end at all. If the X server goes away, its socket stays readable, `poll` returns a positive value immediately, and `xcb_poll_for_event` returns null. The present code has no check for that inside the loop, so it spins. I check `xcb_connection_has_error` after draining the events and report that the connection was lost. This check has to come before the one for a dead child, because a Qt program usually exits when its server disappears, and blaming the program would then point at the wrong culprit.

To notice the child's end I considered handing it the write end of a pipe and polling the read end for a hang-up. Any process that the program starts could inherit that descriptor and keep it open, so the hang-up would not reliably mean that the program had ended. A pidfd would be precise, but it needs a recent kernel and C library. Shorter `poll` calls with a check of the child between them need neither. They do not blur the measurement, because `poll` still returns as soon as an event arrives, and the 50 ms only limit how long a silent pause lasts.

For that check I use `waitid` with `WNOWAIT` instead of `waitpid` with `WNOHANG`. `waitpid` would reap the child, and the later `kill` could then hit a process that had been given the same pid. With `WNOWAIT` the child remains a zombie, so the pid stays reserved, the `kill` does nothing to a process that is already dead, and the single `waitpid` at the end still returns the true status. That lets the clean-up stay the same for every outcome.

The order inside the loop matters as well. I ask whether the child has ended before I read the events, and act on the answer only afterwards. A program that maps its window and exits at once then still counts as mapped if the event has already reached us, as it does today. If the server has not yet handled the map request when that last read happens, the launch is reported as ended without a window. For a program that is meant to stay open, I accept that.

A failed `fork` needs its own branch. Today `pid` would be -1, no window would come, and after the timeout the code would call `kill(-1, SIGKILL)`, which signals every process that the user is allowed to signal. Returning early with the text of `errno` avoids both the pointless wait and that call. The message has to be built before `xcb_disconnect`, since the disconnect may change `errno`.

I keep the start of the clock where it is, just before the `fork`, and I still take `out.seconds` straight after the wait and the resident memory before the kill. Successful launches therefore measure the same interval as before, apart from one cheap system call on each pass of the loop. `kMapTimeoutMs` keeps its value, and the timeout message now also states that limit.

The waiting goes into a function of its own that returns one of four outcomes, and another function turns an outcome and an exit status into the error text. A single `mapped` flag cannot distinguish a dead program, an expired limit and a lost server, and adding flags to the loop would make its exit conditions hard to follow. `launch` still fills `error` only when something failed. The ratio runner already prints FAILED and returns 1 for a benchmark that reported an error, so nothing outside has to change as long as the text reaches it, which `startup` probably takes care of.

A check of this should cover a path that does not exist, a program that exits with a known status, one that kills itself with a signal, and one that keeps running without ever mapping a window. The first three should fail well before the limit, with status 127, the known status and the signal number in their messages. The fourth should fail at about 20 s even when it keeps creating unmapped windows. Stopping Xvfb during a launch should produce the lost-connection error and not a busy loop.

@@ -1,13 +1,16 @@
 // The window's start-up beside a one-label Qt window built the same way: from the exec to the
 // moment the X server maps the program's first window, on an Xvfb of the benchmark's own, and
 // the resident memory at that moment. Each program starts in a new empty folder, so the monitor
-// reads no settings file and writes its default one there.
+// reads no settings file and writes its default one there. A program that ends before it has
+// mapped a window fails its benchmark without waiting for the time limit.
 #include "RatioMain.h"
 #include "support/XvfbDisplay.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,7 +19,10 @@
 
 namespace {
 
+// For the whole launch, however many events come meanwhile.
 constexpr int kMapTimeoutMs = 20000;
+// The longest pause between two looks at whether the program has ended; an event cuts it short.
+constexpr int kEndCheckMs = 50;
 
 XvfbDisplay* display = nullptr;
 
@@ -37,6 +43,57 @@
     return 0;
 }
 
+enum class Outcome { Mapped, Ended, TimedOut, ServerLost };
+
+// Whether the child has ended. It is not reaped, so that `pid` cannot pass to another process.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+// Waits until a window of the root is mapped, or until none can be expected any more.
+Outcome awaitMap(xcb_connection_t* c, pid_t pid, std::chrono::steady_clock::time_point start)
+{
+    const auto deadline = start + std::chrono::milliseconds(kMapTimeoutMs);
+    pollfd pfd { xcb_get_file_descriptor(c), POLLIN, 0 };
+    while (true) {
+        // Asked before the events are read: a map that arrived before the end still counts.
+        const bool ended = hasEnded(pid);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(e);
+            if (mapped)
+                return Outcome::Mapped;
+        }
+        // Before `ended`, as a program also ends because its server is gone.
+        if (xcb_connection_has_error(c))
+            return Outcome::ServerLost;
+        if (ended)
+            return Outcome::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::TimedOut;
+        ::poll(&pfd, 1, kEndCheckMs);
+    }
+}
+
+// Empty when the window was mapped. `status` is what waitpid gave for the program.
+std::string errorOf(Outcome outcome, const char* program, int status)
+{
+    if (outcome == Outcome::Mapped)
+        return {};
+    if (outcome == Outcome::ServerLost)
+        return "lost the connection to " + display->name();
+    const std::string noWindow = std::string(program) + " mapped no window";
+    if (outcome == Outcome::TimedOut)
+        return noWindow + " within " + std::to_string(kMapTimeoutMs) + " ms";
+    if (WIFSIGNALED(status))
+        return noWindow + ": it was ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + ::strsignal(WTERMSIG(status)) + ")";
+    return noWindow + ": it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `program` and waits for a window of the root to be mapped.
 Launch launch(const char* program)
 {
@@ -54,31 +111,30 @@
     QTemporaryDir dir;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        out.error = std::string("cannot fork: ") + std::strerror(errno);
+        xcb_disconnect(c);
+        return out;
+    }
     if (pid == 0) {
-        if (::chdir(dir.path().toLocal8Bit().constData()) != 0)
+        if (::chdir(dir.path().toLocal8Bit().constData()) != 0) {
+            std::perror("chdir");
             ::_exit(127);
+        }
         ::setenv("DISPLAY", display->name().c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         ::setenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData(), 1);
         ::execl(program, program, static_cast<char*>(nullptr));
+        std::perror(program);
         ::_exit(127);
     }
-    bool mapped = false;
-    pollfd pfd { xcb_get_file_descriptor(c), POLLIN, 0 };
-    while (!mapped) {
-        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-            mapped = mapped || (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(e);
-        }
-        if (mapped || ::poll(&pfd, 1, kMapTimeoutMs) <= 0)
-            break;
-    }
+    const Outcome outcome = awaitMap(c, pid, start);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.residentKb = residentKbOf(pid);
-    if (!mapped)
-        out.error = std::string(program) + " mapped no window";
+    int status = 0;
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
+    out.error = errorOf(outcome, program, status);
     xcb_disconnect(c);
     return out;
 }
